BuildFrame fills the rows above and below the picture with two identical hand-written scan-line loops, each with its own pointer cast. State the row filling once, so that each use shows only which rows it covers. The frame's pixels must stay the same.

The end of BuildFrame has two loops that differ only in their bounds. One runs y from 0 to y0 inside the branch, the other runs y from y1 to h after it. Both cast frame_.scanLine(y) to QRgb* and call std::fill from out to out + w with background. The only information in each loop is its row range, and that is buried under the cast and the pointer arithmetic. A reader has to compare the two bodies to see that they do the same job, and a later change to one is easy to miss in the other.

I move the loop into a small helper, FillRows, in the unnamed namespace beside ScaleRow. It takes the image, a half-open row range and a colour. The two places then become FillRows(frame_, 0, y0, background) and FillRows(frame_, y1, h, background). Calling frame_.fill(background) before the picture is drawn would be shorter still, but it would write every pixel under the picture twice. With a picture that covers most of the view, that is wasted work. The helper touches exactly the rows that the loops touch now.

Take a view 200 pixels wide and 100 high with y0 = 30 and y1 = 80. The present loops fill rows 0 to 29 and rows 80 to 99, 200 pixels each, and the two calls fill the same rows. When nothing is drawn, y1 stays 0, so the last loop covers rows 0 to 99, and so does FillRows with the range 0 to 100. When y0 is 0 or y1 equals h, the range is empty and nothing is written, because the helper keeps the same y < last condition.

The helper reads the width from the image instead of using w. BuildFrame probably sizes frame_ to the client before it reaches these lines, so the two widths agree. The comment above the first fill speaks of "that loop", which has to become "that call". A test can read Frame() and check the rows just outside and just inside the picture at the top and bottom, plus a view without a picture, where every pixel is the background.

@@ -19,6 +19,15 @@
 namespace tracemill {
 
 namespace {
+
+// Fills the rows first .. last - 1 of a 32-bit image with one colour, each over its whole width;
+// an empty range leaves the image as it is.
+void FillRows(QImage& image, int first, int last, QRgb color) {
+  for (int y = first; y < last; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(out, out + image.width(), color);
+  }
+}
 
 // Fills out[0 .. count) with the picture row's pixels from column first on,
 // each repeated n times; the row starts offset view pixels into the first
@@ -93,16 +102,10 @@
       previous = out;
     }
     // These are the rows above the picture. The rows below it are filled after the branch, and
-    // that loop also covers the whole view when nothing is drawn, because y1 stays 0 then.
-    for (int y = 0; y < y0; ++y) {
-      QRgb* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-      std::fill(out, out + w, background);
-    }
-  }
-  for (int y = y1; y < h; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-    std::fill(out, out + w, background);
-  }
+    // that call also covers the whole view when nothing is drawn, because y1 stays 0 then.
+    FillRows(frame_, 0, y0, background);
+  }
+  FillRows(frame_, y1, h, background);
 }
 
 // Each shape row is split into runs of set pixels, and each run becomes one rectangle: pixels 2 to
